Several open_database tests hide why they fail. Starts that only prepare a test have their result thrown away, so a failed one surfaces later as a puzzling row or log check. If open_database throws, stderr stays captured and the next capture aborts the test program. The write-ahead-log setup reports bare SQLite codes and leaks its connection on failure, and a failed migration gives no text. Make these failures stop at the step that went wrong and show the error and the start's log lines. Every existing check must remain as strict.

The fixture's open() captures stderr, calls open_database, and returns the "[db] " lines. The outcome goes into out only when the caller passes a pointer. Without it, the state or the error is simply destroyed on return. That suits a test that wants nothing left open, but it also means that a failed start looks exactly like a successful one to a caller who wrote (void)open().

Three tests use (void)open() to build the working copy before they insert rows: the refresh test, the write-ahead-log test and the test with a folder in place of the backup. Suppose this first start fails with the text "Database not found. Please reinstall the application." Today that text is lost, and the test goes on to open_or_fail(working()) and an INSERT. The first reported failure is then probably about a missing file or a missing notes table, which is a consequence and not the cause. The real reason sits in an Error that nobody reads.

The log checks have a similar weakness. The refresh test compares open().find("will update") with std::string::npos. If the captured text began with "[db] Bundled DB is newer than cached, will update", gtest would report position 38 against the huge value of npos, and nothing of the log. The reader would learn that a refresh happened, but not what the start decided before or after it. The test of the 1000-byte candidate also searches a temporary string, so its failure cannot show which path was taken.

The third weakness is in open() itself. If open_database throws, which a std::filesystem call can do, GetCapturedStderr is never reached. gtest permits one stderr capture at a time and aborts the process when a second one begins. One thrown exception would therefore end the whole test program at the next start, and the captured lines would vanish as well. The test with the executable path repeats the same capture sequence by hand, so it has the same flaw.

I want the capture handled in one place. A method open_with takes the AppFolders and the optional out pointer, and open() forwards folders() to it. The executable test can then pass its altered AppFolders and no longer needs its own capture. The signature of open() keeps its meaning, so tests that call it with or without a pointer get the same lines and the same ownership as before.

For the exception I use a catch (...) that ends the capture, records the lines with ADD_FAILURE and rethrows. Converting the exception into an Error would be the obvious alternative, but it would be wrong here: a test that expects a failed start could then mistake a throw for an ordinary returned error. Rethrowing keeps the present outcome, because gtest still fails the test on the exception and prints its text. The log lines and an ended capture come on top of that.

For the preparatory starts I choose a method that returns ::testing::AssertionResult, called start_and_close. An ASSERT inside a helper that returns a value does not compile, and one inside a void helper leaves only the helper while the test continues. With an AssertionResult, the test itself writes ASSERT_TRUE(start_and_close()) and stops on the right line. In the example above the message becomes "the start failed: Database not found. Please reinstall the application." followed by the captured lines.

The lifetime of the state matters here. If I declared a state in each test body and passed its address to open(), the connection would stay open during the following inserts and the next start. That would change what the write-ahead-log test sets up, since the log's content depends on when connections close. start_and_close therefore holds the state locally and destroys it on return, just as a plain open() does today. An optional string pointer hands the lines to tests that also check the log.

For the log checks, a small function named logged looks for a text and returns an AssertionResult whose message carries the whole log in both outcomes. The success message matters too, because EXPECT_FALSE prints it when the text is unexpectedly found. In the "will update" example, the failure then names the text and shows every captured line instead of 38. The searched texts stay the same character for character, including the newlines that tie the restore line to the line about 5 verses, so no check becomes looser.

The executable test needs some restraint. It ships an empty file and today casts the result away, and its purpose is the first log line alone. I do not know from these lines whether an empty file ends in a usable state, so asserting success would add an expectation that the test has no basis for. I keep the outcome unchecked, but include it in the failure message, where it helps to explain a missing line.

The write-ahead-log test works on a raw sqlite3 handle, and its assertions return from the test before sqlite3_close. A failed ASSERT_EQ on sqlite3_exec therefore leaks the connection, which also has an open transaction by then. Holding the handle in a std::unique_ptr with sqlite3_close as deleter closes it on every exit. The handle has to be owned before the result of sqlite3_open is checked, because SQLite usually returns a handle even when opening fails.

The same block compares codes without their text. If copy_identity did not exist, the statement would fail with code 1 against 0, and a reader would have to guess which of several statements was at fault. Adding sqlite3_errmsg gives "no such table: copy_identity". The result of sqlite3_db_config is ignored at present, although the setup depends on it: if the checkpoint on close stayed active, the note would reach the main file. Asserting SQLITE_OK there, and on the final close, reports the fault where it arises. On a sound setup both calls return SQLITE_OK, so they hold today.

The test of a working copy without verses asserts run_migrations(db) as a bare condition, which prints only that the value was false. The function returns a Status with an error text, so I keep the result in a variable and stream that text. The remaining preparation in that block stays as it is, since exec_or_fail already fails the test itself by its contract.

No new test case is needed, because what changes is how existing checks fail, and a passing run looks the same. What the tests do pin down more firmly is that the preparatory starts in these tests really succeed, as well as both starts of the refresh test that follow. That follows from the present expectations: each of those tests goes on to read or write rows in the working copy, or looks for log lines that only a completed start writes. If one of the new assertions fails, it points at a fault that would otherwise have been reported further down.

@@ -45,10 +45,24 @@
         testing::make_content_database(shipped(), verses);
     }
 
+    using StartResult = Result<std::unique_ptr<DatabaseState>>;
+
     // Opens as the set-up hook does and answers the "[db] " lines written meanwhile.
-    std::string open(Result<std::unique_ptr<DatabaseState>>* out = nullptr) {
+    std::string open(StartResult* out = nullptr) { return open_with(folders(), out); }
+
+    // The same for folders that differ from folders().
+    std::string open_with(const AppFolders& given, StartResult* out = nullptr) {
         ::testing::internal::CaptureStderr();
-        auto state = open_database(folders());
+        StartResult state = make_error("not opened");
+        try {
+            state = open_database(given);
+        } catch (...) {
+            // gtest aborts the program when a second capture begins before the first has ended, so
+            // the capture has to end here too. The exception goes on and fails the test as usual.
+            ADD_FAILURE() << "open_database threw after these lines:\n"
+                          << ::testing::internal::GetCapturedStderr();
+            throw;
+        }
         std::string lines = ::testing::internal::GetCapturedStderr();
         // Without out the state is destroyed on return, so a later open() in the same test starts
         // with none left over.
@@ -56,6 +70,31 @@
             *out = std::move(state);
         }
         return lines;
+    }
+
+    // A start that has to succeed but whose state the test does not need: the state is destroyed
+    // on return, as with open(). Use it in ASSERT_TRUE, so that a failed start ends the test there,
+    // with its error and its lines, and not at a later check that depends on it.
+    ::testing::AssertionResult start_and_close(std::string* lines = nullptr) {
+        StartResult state = make_error("not opened");
+        const auto written = open(&state);
+        if (lines != nullptr) {
+            *lines = written;
+        }
+        if (state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the start failed: " << state.error().text << "\nits lines:\n"
+                                             << written;
+    }
+
+    // Whether the lines of a start contain the text. Both answers carry the lines, because
+    // EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult logged(const std::string& lines, const std::string& text) {
+        const bool found = lines.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the lines of the start:\n"
+               << lines;
     }
 
     std::int64_t count(const std::string& sql) {
@@ -133,7 +172,9 @@
     ship();
     // If this file were taken, the log would name its path instead of the one under res/data.
     testing::write_file(folder / "res" / "_up_" / "_up_" / "data" / "lectaria.db", std::string(1000, 'x'));
-    EXPECT_NE(open().find("[db] Found bundled DB at: " + shipped().string()), std::string::npos);
+    std::string lines;
+    ASSERT_TRUE(start_and_close(&lines));
+    EXPECT_TRUE(logged(lines, "[db] Found bundled DB at: " + shipped().string()));
 }
 
 TEST_F(OpenDatabaseTest, CandidateBesideTheExecutableQualifiesAtAnySize) {
@@ -144,17 +185,19 @@
     testing::write_file(folder / "Resources" / "_up_" / "_up_" / "data" / "lectaria.db", "");
     AppFolders f = folders();
     f.executable_path = (folder / "bin" / "lectaria").string();
-    ::testing::internal::CaptureStderr();
-    (void)open_database(f);
-    const auto lines = ::testing::internal::GetCapturedStderr();
+    // Only the lookup is checked. What the start then makes of an empty file is no part of this
+    // test, so its outcome is shown with a failure but not asserted.
+    StartResult state = make_error("not opened");
+    const auto lines = open_with(f, &state);
     // A search backwards from position 0 can match only at the very start, so this has to be the
     // first line logged.
-    EXPECT_EQ(lines.rfind("[db] Found bundled DB via exe path: ", 0), 0u) << lines;
+    EXPECT_EQ(lines.rfind("[db] Found bundled DB via exe path: ", 0), 0u)
+        << lines << "outcome: " << (state ? std::string("opened") : state.error().text);
 }
 
 TEST_F(OpenDatabaseTest, RefreshOnlyWhenShippedIsStrictlyNewerAndUserRowsKeepTheirIds) {
     ship();
-    (void)open();
+    ASSERT_TRUE(start_and_close());
     {
         auto db = open_or_fail(working());
         // Ids 7 and 12 are not what a first insert would be given, so a restore that numbers the
@@ -165,17 +208,18 @@
     }
     // Equal times are the boundary: not newer, so no refresh.
     fs::last_write_time(shipped(), fs::last_write_time(working()));
-    EXPECT_EQ(open().find("will update"), std::string::npos);
+    std::string lines;
+    ASSERT_TRUE(start_and_close(&lines));
+    EXPECT_FALSE(logged(lines, "will update"));
 
     ship(5);
     // Has to follow ship(5), which writes the file anew and so changes its time. The 5 verses
     // logged below prove that the new content was taken.
     make_shipped_newer();
-    const auto lines = open();
-    EXPECT_NE(lines.find("[db] Bundled DB is newer than cached, will update\n"), std::string::npos);
-    EXPECT_NE(lines.find("[db] Restored user data from prior install\n[db] Database opened with 5 verses\n"),
-              std::string::npos)
-        << lines;
+    ASSERT_TRUE(start_and_close(&lines));
+    EXPECT_TRUE(logged(lines, "[db] Bundled DB is newer than cached, will update\n"));
+    EXPECT_TRUE(
+        logged(lines, "[db] Restored user data from prior install\n[db] Database opened with 5 verses\n"));
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM notes WHERE id = 7 AND text = 'kept'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM highlights WHERE id = 12"), 1);
     EXPECT_TRUE(fs::exists(data() / "lectaria.db.backup"));
@@ -184,26 +228,33 @@
 
 TEST_F(OpenDatabaseTest, NoteOnlyInTheWriteAheadLogSurvivesARefresh) {
     ship();
-    (void)open();
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(working().c_str(), &raw), SQLITE_OK);
+    ASSERT_TRUE(start_and_close());
+    {
+        sqlite3* handle = nullptr;
+        const int open_code = sqlite3_open(working().c_str(), &handle);
+        // Owned before the first check, since a failed open usually gives a handle too and every
+        // failed check below leaves the test at once.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> raw(handle, &sqlite3_close);
+        ASSERT_EQ(open_code, SQLITE_OK) << sqlite3_errmsg(raw.get());
         // As after a crash: the commit sits in the log, never checkpointed,
         // counted on the copy's identity row as the program's writes are.
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        ASSERT_EQ(sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK)
+            << "the checkpoint on close could not be turned off";
         // Turning off automatic checkpoints here and the checkpoint on close above keeps the row
         // out of the main file, so a refresh that reads only that file would lose it.
-        ASSERT_EQ(sqlite3_exec(raw,
+        ASSERT_EQ(sqlite3_exec(raw.get(),
                                "PRAGMA wal_autocheckpoint=0; BEGIN; INSERT INTO notes (verse_id, text) VALUES (1, "
                                "'in wal'); UPDATE copy_identity SET writes = writes + 1; COMMIT;",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw.get());
+        // Closed by hand, because the deleter would drop the result.
+        ASSERT_EQ(sqlite3_close(raw.release()), SQLITE_OK) << "the preparing connection did not close";
     }
     // Confirms the setup: with an empty log the rest would prove nothing about it.
     ASSERT_GT(fs::file_size(data() / "lectaria.db-wal"), 0u);
     make_shipped_newer();
-    (void)open();
+    ASSERT_TRUE(start_and_close());
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM notes WHERE text = 'in wal'"), 1);
     auto backup = open_or_fail(data() / "lectaria.db.backup");
     // The backup has to hold the logged row too, which a plain copy of the main file's bytes would
@@ -215,7 +266,7 @@
 // moved aside with what it holds and the refresh goes on.
 TEST_F(OpenDatabaseTest, AFolderInPlaceOfTheBackupIsMovedAsideAndTheRefreshGoesOn) {
     ship();
-    (void)open();
+    ASSERT_TRUE(start_and_close());
     {
         auto db = open_or_fail(working());
         exec_or_fail(db, "INSERT INTO notes (verse_id, text) VALUES (1, 'precious')");
@@ -238,7 +289,8 @@
     fs::create_directories(data());
     {
         auto db = open_or_fail(working());
-        ASSERT_TRUE(run_migrations(db));
+        const Status migrated = run_migrations(db);
+        ASSERT_TRUE(migrated) << migrated.error().text;
         // The 2000-byte blob keeps the file above the size limit, and the equal times set below
         // rule out a refresh, so the missing verses are what triggers the new copy.
         exec_or_fail(db,
